The screenshot tests look at too few pixels to catch a picture that is slightly moved or turned over. The rectangle they read lies wholly inside the white dot, so a flipped or shifted read gives the same white. The full-window and subtree pictures are checked at a handful of points well away from any colour edge. We want captures of the window, of a rectangle and of one subtree compared over their whole area, including reads taken straight from the window. A sprite decoded from a captured picture should also be shown to draw that picture.

The rectangle check is the weakest of the existing ones. The part is 20 by 30 pixels, and its comment says that pixel (5, 20) is window pixel (405, 720), so its top-left corner is at (400, 700). The dot is 100 by 100 units, which is 50 by 50 pixels at two units per pixel. Centred on (405, 720), it covers columns 380 to 429 and rows 695 to 744. The whole part is therefore white.

That makes the single colour check almost blind to position. If the read started at (404, 700) instead, pixel (5, 20) would come from (409, 720), which is still white. If the rows came back bottom to top, the part would be the same white block. The size assertions catch neither mistake.

The other pictures have a milder form of the same problem. The full capture is sampled near the corners and in the middle of the dot, and the comparison with the window uses only (405, 720). The subtree picture is sampled at three points. A large flip would show there, but a shift of ten pixels would leave every sample on its expected colour.

I could add more sample points near the edges, but each would be another hand-computed coordinate, and the gaps between them would remain. The scene is simple enough to state as a function: `QuadrantColour` gives the expected colour of any window pixel from the layout alone. Every picture can then be held against that function, with an offset where it starts somewhere else.

I compute the expectation from the layout and not from another capture because two captures probably share most of their code. If both were turned over in the same way, comparing one with the other would pass. The layout function does not depend on the renderer, so it catches that case.

The comparison goes into `Shows`, which returns an `AssertionResult`. It checks the size first, because the loops run over the expected size and would otherwise ask an empty picture for pixels it does not have. It then stops at the first wrong pixel and reports its position, its colour and the expected colour. That is far more useful than a count, and it avoids printing half a million failures for one flipped picture.

Edges need some care. The quadrant and dot borders fall on whole pixels, but which side a border pixel lands on is probably up to the rasteriser and the texture scaling. `Shows` therefore excuses a mismatch when one of the four diagonal neighbours has a different expected colour. This reaches one pixel either side of an edge and covers the corners of the dot. The usual `Near` tolerance applies everywhere else.

For the rectangle I keep the existing white part and its check, and add a second one, `kAcross`, at (250, 470) with a size of 150 by 240. It contains the point where the four quadrants meet and the top-left corner of the dot, so all five colours appear in it. The meeting point is off its centre, so a flip in either direction moves the borders.

Take a read of `kAcross` that starts four pixels too far right. Pixel (16, 0) should be window pixel (266, 470), which is red, but it comes from (270, 470), which is green. Its neighbours are red in the layout, so it is not excused and the check fails. With the rows reversed, pixel (0, 0) comes from row 709 and is blue where red is expected. The white part passes in both cases.

The edge allowance has a cost: a shift of exactly one pixel changes only pixels next to an edge, and `Shows` lets it through. For the rectangle I close that by also comparing each pixel with its counterpart in a full capture of the same scene. Both pictures should rasterise the edges identically, so no allowance is needed, and the count of differing pixels has to be zero.

The window deserves its own read. `ReadFrameRgb` is documented as reading the window after `App::Render`, whole or by rectangle, so I render first and then hold both forms against the layout. This goes beyond the one-pixel comparison through `PixelAt`, which stays in place.

For the subtree, the expectation is the layout in the bottom-right quadrant and the background colour (10, 20, 30) everywhere else. This checks the whole region outside the subtree, so a neighbouring quadrant drawn by mistake shows up wherever it lands, and not just at (10, 10).

The decoded sprite gets a case of its own. A row of `kAcross` is 450 bytes, which is not a multiple of four, so row padding leaking into the encoder or decoder would break the exact comparison of the bytes. The sprite is then drawn at 300 by 480 units in the middle of the canvas, one picture pixel per window pixel. At window pixel (230, 400) the canvas alone is red, while the picture puts the colour of (285, 510) there, which is yellow. A sprite that fails to draw therefore cannot pass.

Every existing assertion stays, and no production code needs to change. The opening comment says that most checks sample known points, so it has to mention the comparison with the layout too. `Shows` takes a `std::function`, so I include `<functional>` directly. The added work is a few passes over a 540 by 960 picture, and the neighbour test runs only on a mismatch, so the cost should be small.

@@ -1,14 +1,16 @@
 /*
  * Tests reading the rendered scene back into memory, whole, by rectangle or for one subtree, and
- * turning such pictures into PNG bytes, files and sprites. Most checks sample known points of a
- * four-coloured canvas. Saving runs as a job: the queue has to go idle and a frame has to pass
- * before the callback has run, so the tests wait in that order.
+ * turning such pictures into PNG bytes, files and sprites. The checks sample known points of a
+ * four-coloured canvas and hold whole pictures against its layout. Saving runs as a job: the queue
+ * has to go idle and a frame has to pass before the callback has run, so the tests wait in that
+ * order.
  */
 #include "engine/render/Screenshot.hpp"
 #include "tests/engine/media/MediaTestSupport.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace eng;
@@ -29,6 +31,40 @@
     AddImage(*Place(*br, "Dot", {0, 0}, {100, 100}), Solid({255, 255, 255, 255}));
 }
 
+// The colour BuildQuadrants gives a window pixel (y down), worked out from the layout alone.
+SDL_Color QuadrantColour(int x, int y) {
+    // The dot is 50 pixels wide and high around (405, 720).
+    if (x >= 380 && x < 430 && y >= 695 && y < 745) return {255, 255, 255, 255};
+    if (y < 480) return x < 270 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 255, 0, 255};
+    return x < 270 ? SDL_Color{0, 0, 255, 255} : SDL_Color{255, 255, 0, 255};
+}
+
+// A part of the window with all four quadrants and the top-left corner of the dot in it. The
+// quadrants meet away from its centre, so it looks different when flipped either way.
+const SDL_Rect kAcross{250, 470, 150, 240};
+
+SDL_Color AcrossColour(int x, int y) { return QuadrantColour(kAcross.x + x, kAcross.y + y); }
+
+// Whether `image` has the given size and the colour `expected(x, y)` at its pixels. A pixel that
+// touches an edge between two expected colours is excused: the rasteriser may put it on either side.
+::testing::AssertionResult Shows(const RgbImage& image, int width, int height,
+                                 const std::function<SDL_Color(int, int)>& expected) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SDL_Color got = image.At(x, y), want = expected(x, y);
+            if (Near(got, want)) continue;
+            bool edge = false;
+            for (int dx : {-1, 1})
+                for (int dy : {-1, 1}) edge = edge || !Near(expected(x + dx, y + dy), want);
+            if (!edge)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Binary mode keeps every byte as it is; a file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,9 +85,13 @@
     EXPECT_TRUE(Near(shot.At(10, 950), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(shot.At(405, 720), {255, 255, 255, 255}));
 
+    EXPECT_TRUE(Shows(shot, 540, 960, QuadrantColour));
+
     // The same as what the window shows.
     ASSERT_TRUE(h().Capture());
     EXPECT_TRUE(Near(h().PixelAt(405, 720), shot.At(405, 720)));
+    h().app().Render();
+    EXPECT_TRUE(Shows(ReadFrameRgb(), 540, 960, QuadrantColour));
 
     for (bool threaded : {true, false}) {
         SCOPED_TRACE(threaded ? "worker thread" : "main thread");
@@ -91,6 +131,21 @@
     // Pixel (5, 20) of the part is (405, 720) of the window, the white dot.
     EXPECT_TRUE(Near(part.At(5, 20), {255, 255, 255, 255})) << part.At(5, 20);
 
+    // That part lies inside the dot and is white all over, so it cannot show a flip or a small
+    // shift. This one has edges in both directions.
+    RgbImage across = CaptureScreen(scene(), &kAcross);
+    ASSERT_TRUE(Shows(across, kAcross.w, kAcross.h, AcrossColour));
+    // Held against the whole picture no edge is excused, so a shift of one pixel shows too.
+    RgbImage whole = CaptureScreen(scene());
+    int differing = 0;
+    for (int y = 0; y < kAcross.h; ++y)
+        for (int x = 0; x < kAcross.w; ++x)
+            if (!Near(across.At(x, y), whole.At(kAcross.x + x, kAcross.y + y))) ++differing;
+    EXPECT_EQ(differing, 0);
+    // The same rectangle read from the window itself.
+    h().app().Render();
+    EXPECT_TRUE(Shows(ReadFrameRgb(&kAcross), kAcross.w, kAcross.h, AcrossColour));
+
     // Only the bottom-right quadrant and its dot; the rest is the background given.
     RgbImage sub = RenderSubtreeToRgb(*canvas().Find("BR"), Color::Bytes(10, 20, 30));
     // The subtree keeps its place in a full-size picture, so window coordinates still apply; (10,
@@ -99,6 +154,10 @@
     EXPECT_TRUE(Near(sub.At(10, 10), {10, 20, 30, 255})) << sub.At(10, 10);
     EXPECT_TRUE(Near(sub.At(300, 900), {255, 255, 0, 255}));
     EXPECT_TRUE(Near(sub.At(405, 720), {255, 255, 255, 255}));
+    auto onlyBottomRight = [](int x, int y) {
+        return x >= 270 && y >= 480 ? QuadrantColour(x, y) : SDL_Color{10, 20, 30, 255};
+    };
+    EXPECT_TRUE(Shows(sub, 540, 960, onlyBottomRight));
 
     auto tex = RenderSubtreeToTexture(*canvas().Find("BR"));
     ASSERT_TRUE(tex);
@@ -136,3 +195,25 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot write the photo"));
 }
+
+TEST_F(MediaTest, ASpriteDecodedFromACapturedPictureDrawsThatPicture) {
+    BuildQuadrants(canvas());
+    RgbImage across = CaptureScreen(scene(), &kAcross);
+    std::string png = EncodePng(across);
+    // A row is 450 bytes, not a multiple of four, so row padding that leaks in or out shows.
+    RgbImage back = DecodeRgb(png);
+    ASSERT_EQ(back.width, kAcross.w);
+    ASSERT_EQ(back.height, kAcross.h);
+    EXPECT_TRUE(back.rgb == across.rgb);
+
+    auto sprite = DecodeSprite(png, "photo");
+    ASSERT_TRUE(sprite);
+    // Two units per pixel draw the picture at its own size, in the middle of the window.
+    AddImage(*Place(canvas(), "Photo", {0, 0}, {300, 480}), sprite);
+    auto withPhoto = [](int x, int y) {
+        int px = x - 195, py = y - 360;  // the photo's top-left corner is at (195, 360)
+        bool inside = px >= 0 && px < kAcross.w && py >= 0 && py < kAcross.h;
+        return inside ? AcrossColour(px, py) : QuadrantColour(x, y);
+    };
+    EXPECT_TRUE(Shows(CaptureScreen(scene()), 540, 960, withPhoto));
+}
